Some TaskPipeline tests cannot be trusted when the pipeline misbehaves, and one is unsafe even when it behaves. The test of tasks refused by a full disk installs a second log sink that is destroyed while the pipeline can still log to it. It also waits forever if no task was handed back. Other checks pass without proving what their comments claim: that both tasks are kept, that the surplus is given up unwritten, that handed-back tasks count once, that all the tasks behind a rewritten one arrive, and that failure records exist. These tests should fail promptly and clearly, and should say when the rewrite came too late to test anything.

The most serious problem is the lifetime of `again` in the full-disk test. It is a `CapturingLogSink` declared inside the block where `pipeline` already lives, so it is destroyed first when the block closes. Its destructor restores the previous sink, but the pipeline's two threads still run at that moment. A thread that has already fetched the sink pointer can then call `Write` on a dead object.

That window is small but real. The test leaves the block as soon as the record about the kept task shows up in `again`, which is just when a pipeline thread is busy logging. The pipeline's destructor also has work to do after that, because it hands the kept task back. The outcome is undefined behaviour that would look like a random crash in the pipeline, although the fault lies in the test.

The second sink is there for a reason, so I cannot simply wait on `log` with the same text. In the first spell, `a.dcm` may reach the writer alone, and then `log` already holds "1 tasks could not be written; they are kept". Waiting for that text in `log` could succeed before `e.dcm` has failed at all. I need to recognise a new record, not just any record.

Counting solves this. I take the number of matching records before filling the disk, then wait until the number is larger. If the first spell logged the text once, the count starts at 1 and the wait ends at 2; if it did not, the wait goes from 0 to 1. `log` lives outside the block, so it outlives the pipeline. `CapturingLogSink::CountAt` wants a level, and I do not want this test to depend on the level of that message, so a small `CountRecords` helper ignores it.

I considered two alternatives. Declaring `again` before the pipeline would make it receive the first spell's records too, which defeats its purpose. Giving the second spell a pipeline of its own would fix the lifetime, but the test would no longer show that one pipeline can enter a second spell after the first is over. I prefer to keep that coverage.

The next problem is the call to `TakeAll` after the block. The queue's contract is that `TakeAll` waits until tasks wait or stop is requested, and the `stop` source here is never asked to stop. If the pipeline loses `e.dcm` instead of handing it back, the `EXPECT_TRUE` on `AnyUnwritten` may fail, but the test then blocks in `TakeAll` and never finishes. The very regression this test guards against turns into a hang.

Requesting the stop first is enough, because the queue still hands out what was added before a stop. With `e.dcm` waiting, the call returns true and gives one name, as today. With an empty queue, the present lines wait forever, while the new ones get false and an empty vector, and the comparison with `e.dcm` fails at once. I put this in `TakeWaiting`, which also checks that the return value agrees with whether anything came out. A second call then shows that the task was waiting only once.

Several checks in the same test are weaker than their wording. `AnyUnwritten` with `a.dcm` and `b.dcm` is true if either one is unwritten, so a pipeline that kept only one of them would satisfy it. Asking for each name separately is the exact claim. In the same way, `c.dcm` and `d.dcm` no longer being unwritten fits tasks that were written as well as tasks that were given up. I check that neither has a task file once the first spell is over, and that `e.dcm` has none after the pipeline ends.

The comment also says the handed-back task is "unwritten once", and nothing verifies that count. The queue keeps a number per name, so a hand-back that added the name without settling the earlier take would leave it unwritten for good, even after its file exists. The natural way to see this is to let another pipeline finish the job on the same queue.

So I add a case where `a.dcm` and `b.dcm` are refused, the first pipeline ends, the disk is freed, and a second pipeline is created and destroyed. Its destructor writes whatever is queued, so no polling is needed. Afterwards both files must exist, nothing may be unwritten, and nothing may wait. If the count were 2 after the hand-back, one write would bring it to 1 and `AnyUnwritten` would still be true. It is possible that only `a.dcm` is already kept when the first pipeline ends, but `b.dcm` then meets the same full disk and should be handed back as well.

The rewrite test checks only `f3999.dcm.ini` out of the 4000 tasks queued behind the first one. If `f17.dcm` were dropped, the present line would still pass. Looking for all 4000 names and expecting zero missing covers that, and `f3999` is still among them. The limit is `kBehind + 1`, which leaves room for the first task and all those behind it, so `beyond.dcm` is the one given up and must have no file.

That test also depends on timing. `othersStillWritten` records whether the last kept task was still unwritten at the rewrite, but it is only used to extend a failure message. If all the tasks were already written, the test passes without having met the situation it is about. I do not want to turn that into a failure, because a fast machine is not a defect. After every check has run, and only if none failed, the test reports itself as skipped with the reason.

The last weak spot is the loop over the failure records of `blocked.dcm.ini`. It skips every record that is not level 2 or does not contain the full path, so it checks nothing if no record matches. A change in how the path is written into the message would disable it without notice. Requiring at least one level 2 record with that path, through the existing `CountAt`, closes this. I do not demand an exact number here, because the loop is about the wording of each record and not about the number of tries.

All of this stays within the tests, and the pipeline's behaviour is taken as it is. The full-disk cases still skip when the small disk cannot be mounted, so they need a run as root to mean anything. What remains to be confirmed there is that the second spell logs its record again on the same pipeline; the present wait in `again` already relies on that, so I expect it to hold.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,25 @@
   return true;
 }
 
+// The records of any level whose text contains the fragment.
+size_t CountRecords(const CapturingLogSink& log, const WideString& fragment) {
+  size_t count = 0;
+  for (const CapturedLogRecord& record : log.Records())
+    if (record.text.Contains(fragment)) ++count;
+  return count;
+}
+
+// Takes the tasks that wait in the queue, none when none waits: with the stop requested
+// beforehand the queue hands out what it has and never blocks the test.
+std::vector<WideString> TakeWaiting(LTaskQueue& tasks) {
+  std::vector<WideString> waiting;
+  std::stop_source stop;
+  stop.request_stop();
+  const bool taken = tasks.TakeAll(waiting, stop.get_token());
+  EXPECT_EQ(taken, !waiting.empty());
+  return waiting;
+}
+
 // Tasks the full disk refuses are kept past the writer's tries and written once it takes them
 // again; at most the limit is kept, and a spell that gave tasks up ends with the time of its first
 // failure, for the watch to report what changed since. Tasks still kept at the end go back into
@@ -71,7 +92,9 @@
     ASSERT_TRUE(WaitFor([&] { return log.Contains(u"2 tasks are kept, more are given up"); }));
     EXPECT_TRUE(log.Contains(u"tasks could not be written; they are kept and written once the disk takes them"));
     EXPECT_FALSE(pipeline.TakeLostSince());
-    EXPECT_TRUE(tasks.AnyUnwritten({u"a.dcm", u"b.dcm"}));
+    // Each is kept: asked for together, one of them would be enough.
+    EXPECT_TRUE(tasks.AnyUnwritten({u"a.dcm"}));
+    EXPECT_TRUE(tasks.AnyUnwritten({u"b.dcm"}));
     ASSERT_TRUE(WaitFor([&] { return !tasks.AnyUnwritten({u"c.dcm", u"d.dcm"}); }));  // given up
 
     disk.Free();
@@ -82,18 +105,52 @@
     EXPECT_GE(*lost, before);
     EXPECT_LE(*lost, std::chrono::system_clock::now());
     EXPECT_FALSE(pipeline.TakeLostSince());  // once
-
-    // Kept tasks still refused at the end wait in the queue again, unwritten once.
+    // The tasks beyond the limit were given up, not written.
+    for (const char* name : {"c.dcm.ini", "d.dcm.ini"}) EXPECT_FALSE(written(name)) << name;
+
+    // Kept tasks still refused at the end wait in the queue again, once. The first spell may have
+    // logged the same text, so a further record is waited for; a second sink declared here would
+    // be destroyed before the pipeline whose threads log to it.
+    const WideString keptText = u"1 tasks could not be written; they are kept";
+    const size_t keptBefore = CountRecords(log, keptText);
     disk.Fill();
-    CapturingLogSink again;
     tasks.Add(u"e.dcm");
-    ASSERT_TRUE(WaitFor([&] { return again.Contains(u"1 tasks could not be written; they are kept"); }));
-  }
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(log, keptText) > keptBefore; }));
+  }
+  EXPECT_FALSE(written("e.dcm.ini"));
   EXPECT_TRUE(tasks.AnyUnwritten({u"e.dcm"}));
-  std::vector<WideString> waiting;
-  std::stop_source stop;
-  EXPECT_TRUE(tasks.TakeAll(waiting, stop.get_token()));
-  EXPECT_EQ(waiting, std::vector<WideString>{u"e.dcm"});
+  EXPECT_EQ(TakeWaiting(tasks), std::vector<WideString>{u"e.dcm"});
+  EXPECT_TRUE(TakeWaiting(tasks).empty());
+}
+
+// Tasks that went back into the queue when their pipeline ended are written by the next one once
+// the disk has room. Each counts as unwritten once, so that one write settles it.
+TEST(TaskPipelineTest, TasksHandedBackAtTheEndAreWrittenByTheNextPipeline) {
+  TempFolder folder;
+  const std::filesystem::path taskFolder = folder.Path("task");
+  SmallDisk disk(taskFolder);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  disk.Fill();
+  CapturingLogSink log;
+  LTaskWriter writer(folder.Wide("task") + u"/", u"/watched/");
+  LTaskQueue tasks;
+  {
+    LTaskPipeline pipeline(tasks, writer, true);
+    tasks.Add(u"a.dcm");
+    tasks.Add(u"b.dcm");
+    ASSERT_TRUE(WaitFor([&] { return log.Contains(u"tasks could not be written; they are kept"); }));
+  }
+  EXPECT_TRUE(tasks.AnyUnwritten({u"a.dcm"}));
+  EXPECT_TRUE(tasks.AnyUnwritten({u"b.dcm"}));
+
+  disk.Free();
+  {
+    LTaskPipeline next(tasks, writer, true);
+  }  // writes every task queued before it ends
+  for (const char* name : {"a.dcm.ini", "b.dcm.ini"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(taskFolder / name)) << name;
+  EXPECT_FALSE(tasks.AnyUnwritten());
+  EXPECT_TRUE(TakeWaiting(tasks).empty());
 }
 
 // A device rewrites a file just after the full disk cleared: its first task was kept, with many
@@ -129,7 +186,13 @@
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(first); }))
       << "the rewrite got no task" << (othersStillWritten ? "" : " (the kept tasks were all written before it)");
   EXPECT_TRUE(WaitFor([&] { return !tasks.AnyUnwritten(); }));
-  EXPECT_TRUE(std::filesystem::exists(taskFolder / "f3999.dcm.ini"));
+  int missing = 0;
+  for (int i = 0; i < kBehind; ++i)
+    if (!std::filesystem::exists(taskFolder / ("f" + std::to_string(i) + ".dcm.ini"))) ++missing;
+  EXPECT_EQ(0, missing) << "of the " << kBehind << " tasks kept behind the first";
+  EXPECT_FALSE(std::filesystem::exists(taskFolder / "beyond.dcm.ini"));  // given up
+  // Every check held, but the rewrite came too late to meet tasks still being written.
+  if (!othersStillWritten && !HasFailure()) GTEST_SKIP() << "the kept tasks were all written before the rewrite";
 }
 
 // A task that can never be written though the disk has room (a folder stands where its file
@@ -159,6 +222,7 @@
   EXPECT_TRUE(log.Contains(u"could not be written though the disk has room; they are given up"));
   // Each failure says what went wrong, then names the task file once: "(21)Is a directory: <path>".
   const WideString blocked = folder.Wide("task") + u"/blocked.dcm.ini";
+  EXPECT_GT(log.CountAt(2, blocked), 0u);  // without a record the loop would check nothing
   for (const CapturedLogRecord& record : log.Records()) {
     if (record.level != 2 || !record.text.Contains(blocked)) continue;
     EXPECT_EQ(record.text.find(blocked), record.text.rfind(blocked)) << record.text.ToUtf8();
